Several calls in the beneath-a-base file layer open descriptors or make files for their own use and release them by hand. If memory runs out partway, the descriptor leaks, and an empty file of ours can be left in the user's directory, even at the real target name. Whatever such a call opens or makes for itself should be released however the call ends, unless it is handed to the caller. Removing a file that lies directly in the base should also stop needing a spare descriptor. Results and error codes should otherwise stay as they are.

The problem is ownership. This code passes descriptors around as plain ints and closes them with explicit `::close` calls on the exits somebody thought of. `walk` closes each intermediate directory itself, `ParentDir` carries an `own` flag next to its `fd`, `removeFileBeneath` closes its parent at the end, and `openFileBeneath` closes on the one failure that follows a successful open. On plain return paths this works. It does not work when a `std::string` or `std::vector` operation throws between the open and the close.

Such operations do exist here. In `takeNewFileRightsBeneath` the probe file is created first, then `std::vector<char> acl(256)` is allocated, and the loop may enlarge it with `acl.resize`. If either throws `std::bad_alloc`, neither the `unlinkat` nor the `close` further down is reached. The probe descriptor stays open, and a file with a name like `.tsXXXXXXXX.tmp` stays in the directory.

`createTempFileBeside` is worse, because with `atFreeName` it may create the file at the final name. Take `relPath` as `reports/2024/summary.txt`, with nothing at that name. Today the `openat` with `O_EXCL` succeeds and then `tempRel = relPath` copies 24 characters, which probably needs a heap allocation. If that copy throws, an empty `summary.txt` remains at the target and its descriptor is lost, while the caller never learns that the name was taken. The other branch has the same gap around `besideOf`, which builds strings after the temporary file exists.

I want two small owners rather than more cleanup code. `OwnFd` holds a descriptor and closes it in its destructor unless `handOver` turns it into the caller's `FileHandle`. `OwnName` holds a directory descriptor, a leaf and a flag saying that we made that name, and it unlinks the name unless it has been kept. I considered try/catch blocks around the allocating statements, but each would repeat the cleanup that already stands on the ordinary exits, and the next allocation added to one of these functions would need yet another.

Error reporting decides the details of both destructors. These functions read `errno` after a failed system call, and a `close` or `unlinkat` running in between could overwrite it. Both owners therefore save `errno` and restore it around their own system call. With that, `walk` no longer needs its separate `err` variable: it wraps the result of `stepInto`, passes `errno` to `stepFailed` when the step failed, and lets the previous directory close on return.

The name owner has one trap. `withFreshName` tries a candidate and moves on to another when it meets `EEXIST`, so a candidate that failed may be somebody else's file. The name must count as ours only after `make` has succeeded. I let `withFreshName` write the candidate into `name.leaf` before the attempt and set `name.made` from the result. Nothing can throw between the successful system call and that assignment, and a refused candidate is never unlinked.

For the free-name branch I prefer to prepare the text first. The copy of `relPath` is built before `openat`, and after success it is swapped into `tempRel`, which does not throw. In the example above, a failed allocation now happens while nothing stands at `summary.txt` yet, so nothing is left behind. On the normal path `tempRel` is still `reports/2024/summary.txt`, `tookName` is true and the last error is `kErrorSuccess`. An owner that unlinks would also serve, but not creating the file at all is simpler when the name is the user's own.

In the fresh-name branch the order is the reverse, because the leaf is only known after the file exists. There the guard stays active while `besideOf` runs, and `name.keep()` follows once `tempRel` holds the path. `linkBeneath` uses the same guard: a failed `renameat` sets the last error and returns, and the destructor takes the extra link away. After a successful rename the name has moved, so it calls `keep` and no needless `unlinkat` is issued.

In `takeNewFileRightsBeneath` I would still remove the probe as soon as it has been read, before the rights are applied to `h`, so the call has an explicit `drop` at that point. Reading the ACL moves into a helper that returns an empty vector both for `ENODATA` and for a zero length, because today both cases lead to the branch that removes the ACL and applies the mode bits. The buffer still starts at 256 bytes, grows by a factor of four on `ERANGE`, and gives up once a size above 65536 has failed.

`removeFileBeneath` repeats by hand what `openParent` does, and it does so slightly less well. For `a.txt` there is one component, so it calls `walk` with a count of 0, which duplicates the base descriptor with `F_DUPFD_CLOEXEC`. In a process at its descriptor limit that duplication fails, the function returns false, and the file stays, although `unlinkat` on the base itself needs no new descriptor.

Going through `openParent` cures this, since `ParentDir` borrows the base for a path of one component. The same `a.txt` then goes straight to `unlinkat` on the caller's own descriptor and is removed. For `x/a.txt` with no `x`, `stepFailed` sets `kErrorPathNotFound` and the function still answers true, because a missing name counts as removed. A link standing at `x` still gives `kErrorAccessDenied` and false. No caller of `walk` then passes a count of 0, so that case can go and its comment should say that the count is at least 1.

Destruction order matters in the functions that hold both kinds of owner. `OwnName` stores a borrowed directory descriptor, so the `ParentDir` it came from must outlive it. In `linkBeneath` and `createTempFileBeside` the parents are declared first and are therefore destroyed last. I would state this requirement in the comment on the type, since a later reordering of declarations would break it silently.

`OwnFd` is movable but not copyable, which lets `walk` return one and lets `ParentDir` store it. An empty one gives -1, the value of `kInvalidFileHandle`, so `openDirectoryBeneath` can hand over the result of `walk` directly on success and failure alike. The function signatures in the header stay as they are, and the calls from the path policy code and the HTTP cache need no adjustment.

Tests should fix the ordinary behaviour first: a nested temporary file reports its relative path, a taken free name reports `relPath`, and a link over an existing file leaves no `.ts` name beside it. A replaceable `operator new` that fails at the nth allocation can then drive `createTempFileBeside` and `takeNewFileRightsBeneath`, checking that the directory listing and the number of open descriptors are unchanged after the exception. One more case should lower `RLIMIT_NOFILE` so that no descriptor is free and expect `removeFileBeneath` to delete a file lying directly in the base.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tessaro::platform {
@@ -20,6 +21,41 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kBeneathEpochSeconds = 11644473600LL;
 constexpr mode_t kBeneathAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// A descriptor of our own, closed with the object unless it is handed over
+// to the caller. Closing leaves errno as it was, so that the reason of a
+// failure can still be read afterwards.
+class OwnFd {
+public:
+    OwnFd() = default;
+    explicit OwnFd(int fd) : m_fd(fd) {}
+    OwnFd(OwnFd&& other) noexcept : m_fd(other.release()) {}
+    OwnFd& operator=(OwnFd&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    OwnFd(const OwnFd&) = delete;
+    OwnFd& operator=(const OwnFd&) = delete;
+    ~OwnFd() { reset(-1); }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // The descriptor as a handle that the caller closes from now on;
+    // kInvalidFileHandle when there is none.
+    FileHandle handOver() { return static_cast<FileHandle>(release()); }
+
+private:
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd) {
+        const int old = std::exchange(m_fd, fd);
+        if (old < 0) return;
+        const int err = errno;
+        ::close(old);
+        errno = err;
+    }
+
+    int m_fd = -1;
+};
 
 bool splitRelative(const char* relPath, std::vector<std::string>& parts) {
     parts.clear();
@@ -61,24 +97,18 @@
         setLastErrorFromErrno(err);
 }
 
-// Walks the first count components from dir; returns a descriptor the caller
-// closes (a duplicate of dir when count is 0), -1 with the last error set.
-int walk(FileHandle dir, const std::vector<std::string>& parts, size_t count, bool create) {
-    if (count == 0) {
-        int cur = ::fcntl(static_cast<int>(dir), F_DUPFD_CLOEXEC, 0);
-        if (cur < 0) setLastErrorFromErrno(errno);
-        return cur;
-    }
-    int cur = static_cast<int>(dir);
+// Walks the first count components (at least 1) from dir; returns the
+// directory reached, or no descriptor with the last error set.
+OwnFd walk(FileHandle dir, const std::vector<std::string>& parts, size_t count, bool create) {
+    OwnFd cur;
     for (size_t i = 0; i < count; ++i) {
-        int next = stepInto(cur, parts[i], create);
-        int err = errno;
-        if (cur != static_cast<int>(dir)) ::close(cur);
-        if (next < 0) {
-            stepFailed(err);
-            return -1;
-        }
-        cur = next;
+        const int from = cur.valid() ? cur.get() : static_cast<int>(dir);
+        OwnFd next(stepInto(from, parts[i], create));
+        if (!next.valid()) {
+            stepFailed(errno);
+            return next;
+        }
+        cur = std::move(next);
     }
     return cur;
 }
@@ -95,15 +125,9 @@
 // as walk does; the descriptor is closed with the object unless it is the
 // base itself.
 struct ParentDir {
-    int fd = -1;
-    bool own = false;
+    int fd = -1; // that of own, or the base for a path of one component
+    OwnFd own;
     std::string leaf;
-    ParentDir() = default;
-    ParentDir(const ParentDir&) = delete;
-    ParentDir& operator=(const ParentDir&) = delete;
-    ~ParentDir() {
-        if (own && fd >= 0) ::close(fd);
-    }
 };
 
 bool openParent(FileHandle dir, const char* relPath, bool create, ParentDir& out) {
@@ -118,9 +142,9 @@
         out.fd = static_cast<int>(dir);
         return true;
     }
-    out.fd = walk(dir, parts, parts.size() - 1, create);
-    out.own = out.fd >= 0;
-    return out.own;
+    out.own = walk(dir, parts, parts.size() - 1, create);
+    out.fd = out.own.get();
+    return out.own.valid();
 }
 
 // The relative path of a name beside relPath (in the same directory).
@@ -130,11 +154,55 @@
     return slash == std::string::npos ? leaf : rel.substr(0, slash + 1) + leaf;
 }
 
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The access ACL of an open file, empty when the file has none beyond its
+// mode bits (a minimal ACL is kept in them alone). False with errno set when
+// it cannot be read.
+bool readAccessAcl(int fd, std::vector<char>& acl) {
+    acl.resize(256);
+    for (;;) {
+        const ssize_t n = ::fgetxattr(fd, kAccessAcl, acl.data(), acl.size());
+        if (n >= 0) {
+            acl.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno == ENODATA) {
+            acl.clear();
+            return true;
+        }
+        if (errno != ERANGE || acl.size() > 65536) return false;
+        acl.resize(acl.size() * 4);
+    }
+}
+
+// A name of our own making in the directory dir, which must stay open as
+// long as the object lives. Once made, the name is unlinked with the object
+// (errno left as it was) unless it is kept or dropped before.
+struct OwnName {
+    const int dir;
+    std::string leaf;
+    bool made = false;
+    explicit OwnName(int dirFd) : dir(dirFd) {}
+    OwnName(const OwnName&) = delete;
+    OwnName& operator=(const OwnName&) = delete;
+    ~OwnName() { drop(); }
+    void keep() { made = false; }
+    void drop() {
+        if (!std::exchange(made, false)) return;
+        const int err = errno;
+        (void)::unlinkat(dir, leaf.c_str(), 0);
+        errno = err;
+    }
+};
+
 // A name of our own beside others, for a file made before it takes its
 // real name: make(candidate) tries one (answering -1 with errno set when it
 // fails) and is asked again with another name while the name is taken.
+// The name that was made is left in name, which owns it from then on; one
+// that was refused is not ours and is never unlinked.
 // The result is make's; on failure errno and the last error tell why.
-template <class Make> int withFreshName(Make make) {
+template <class Make> int withFreshName(OwnName& name, Make make) {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char r[8];
@@ -143,12 +211,13 @@
             setLastError(kErrorNotSupported);
             return -1;
         }
-        std::string leaf = ".ts";
+        name.leaf = ".ts";
         for (unsigned char c : r)
-            leaf += kChars[c % 36];
-        leaf += ".tmp";
-        const int rc = make(leaf);
-        if (rc >= 0) return rc;
+            name.leaf += kChars[c % 36];
+        name.leaf += ".tmp";
+        const int rc = make(name.leaf);
+        name.made = rc >= 0;
+        if (name.made) return rc;
         if (errno != EEXIST) {
             setLastErrorFromErrno(errno);
             return -1;
@@ -199,23 +268,16 @@
         setLastError(kErrorInvalidName);
         return kInvalidFileHandle;
     }
-    int fd = walk(dir, parts, parts.size(), create);
-    return fd < 0 ? kInvalidFileHandle : static_cast<FileHandle>(fd);
+    return walk(dir, parts, parts.size(), create).handOver();
 }
 
 bool removeFileBeneath(FileHandle dir, const char* relPath) {
-    if (!validDir(dir)) return false;
-    std::vector<std::string> parts;
-    if (!splitRelative(relPath, parts)) {
-        setLastError(kErrorInvalidName);
-        return false;
-    }
-    int parent = walk(dir, parts, parts.size() - 1, false);
-    if (parent < 0) return getLastError() == kErrorPathNotFound;
-    bool ok = ::unlinkat(parent, parts.back().c_str(), 0) == 0 || errno == ENOENT;
-    if (!ok) setLastErrorFromErrno(errno);
-    ::close(parent);
-    return ok;
+    ParentDir p;
+    // Without its directory the name is not there either.
+    if (!openParent(dir, relPath, false, p)) return getLastError() == kErrorPathNotFound;
+    if (::unlinkat(p.fd, p.leaf.c_str(), 0) == 0 || errno == ENOENT) return true;
+    setLastErrorFromErrno(errno);
+    return false;
 }
 
 FileHandle duplicateDirectoryHandle(FileHandle dir) {
@@ -279,40 +341,32 @@
     inherited = false;
     if (!validDir(dir) || !validDir(h)) return false;
     const int d = static_cast<int>(dir);
-    static const char kAccess[] = "system.posix_acl_access";
     // No default ACL (or none possible here): the umask decides.
     if (::fgetxattr(d, "system.posix_acl_default", nullptr, 0) < 0) return true;
-    std::string leaf;
-    const int probe = withFreshName([&](const std::string& candidate) {
-        leaf = candidate;
+    OwnName name(d);
+    const OwnFd probe(withFreshName(name, [&](const std::string& candidate) {
         return ::openat(d, candidate.c_str(),
                         O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    });
-    if (probe < 0) return false;
-    struct stat st {};
-    bool ok = ::fstat(probe, &st) == 0;
-    std::vector<char> acl(256);
-    ssize_t n = -1;
-    while (ok) {
-        n = ::fgetxattr(probe, kAccess, acl.data(), acl.size());
-        if (n >= 0 || errno != ERANGE || acl.size() > 65536) break;
-        acl.resize(acl.size() * 4);
-    }
-    // A minimal ACL is kept in the mode bits alone.
-    if (ok && n < 0 && errno != ENODATA) ok = false;
-    int err = ok ? 0 : errno;
-    (void)::unlinkat(d, leaf.c_str(), 0); // the probe of our own making
-    ::close(probe);
+    }));
+    if (!probe.valid()) return false;
+    struct stat st {};
+    std::vector<char> acl;
+    if (::fstat(probe.get(), &st) != 0 || !readAccessAcl(probe.get(), acl)) {
+        setLastErrorFromErrno(errno);
+        return false;
+    }
+    name.drop(); // the probe has told what it was made for
     const int fd = static_cast<int>(h);
-    if (ok && n > 0) {
-        ok = ::fsetxattr(fd, kAccess, acl.data(), static_cast<size_t>(n), 0) == 0;
-    } else if (ok) {
+    bool ok = false;
+    if (!acl.empty()) {
+        ok = ::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) == 0;
+    } else {
         // An ACL inherited with fewer rights goes too: the bits say all.
-        ok = (::fremovexattr(fd, kAccess) == 0 || errno == ENODATA) &&
+        ok = (::fremovexattr(fd, kAccessAcl) == 0 || errno == ENODATA) &&
              ::fchmod(fd, st.st_mode & 0777) == 0;
     }
     if (!ok) {
-        setLastErrorFromErrno(err != 0 ? err : errno);
+        setLastErrorFromErrno(errno);
         return false;
     }
     inherited = true;
@@ -347,21 +401,20 @@
     ParentDir p;
     if (!openParent(dir, relPath, false, p)) return kInvalidFileHandle;
     // Not waiting: a FIFO put there would hold the open until a writer came.
-    const int fd =
-        ::openat(p.fd, p.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    OwnFd fd(
+        ::openat(p.fd, p.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.valid()) {
         stepFailed(errno);
         return kInvalidFileHandle;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         setLastError(kErrorAccessDenied);
         return kInvalidFileHandle;
     }
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl >= 0) (void)::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    return static_cast<FileHandle>(fd);
+    const int fl = ::fcntl(fd.get(), F_GETFL);
+    if (fl >= 0) (void)::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
+    return fd.handOver();
 }
 
 bool linkBeneath(FileHandle dir, const char* fromRel, const char* toRel) {
@@ -390,9 +443,8 @@
     }
     // The new name first beside the old one, then renamed over it: a link
     // that cannot be made leaves what stood at the name.
-    std::string leaf;
-    const int rc = withFreshName([&](const std::string& candidate) {
-        leaf = candidate;
+    OwnName name(to.fd);
+    const int rc = withFreshName(name, [&](const std::string& candidate) {
         return ::linkat(from.fd, from.leaf.c_str(), to.fd, candidate.c_str(), 0);
     });
     if (rc != 0) {
@@ -403,11 +455,12 @@
             setLastError(kErrorNotSupported);
         return false;
     }
-    if (::renameat(to.fd, leaf.c_str(), to.fd, to.leaf.c_str()) == 0) return true;
-    const int err = errno;
-    (void)::unlinkat(to.fd, leaf.c_str(), 0); // the name of our own making
-    setLastErrorFromErrno(err);
-    return false;
+    if (::renameat(to.fd, name.leaf.c_str(), to.fd, to.leaf.c_str()) != 0) {
+        setLastErrorFromErrno(errno);
+        return false;
+    }
+    name.keep(); // it has become toRel
+    return true;
 }
 
 FileHandle createTempFileBeside(FileHandle dir, const char* relPath, std::string& tempRel,
@@ -425,27 +478,29 @@
             return kInvalidFileHandle;
         }
     } else if (atFreeName && errno == ENOENT) {
+        // The text is copied first: once the file stands at its real name,
+        // nothing may fail any more.
+        std::string whole(relPath);
         // O_EXCL: one made there meanwhile sends us the long way below.
-        const int fd =
-            ::openat(p.fd, p.leaf.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd >= 0) {
-            tempRel = relPath;
+        OwnFd fd(::openat(p.fd, p.leaf.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+        if (fd.valid()) {
+            tempRel.swap(whole);
             tookName = true;
             setLastError(kErrorSuccess);
-            return static_cast<FileHandle>(fd);
-        }
-    }
-    std::string leaf;
-    const int fd = withFreshName([&](const std::string& candidate) {
-        leaf = candidate;
+            return fd.handOver();
+        }
+    }
+    OwnName name(p.fd);
+    OwnFd fd(withFreshName(name, [&](const std::string& candidate) {
         return ::openat(p.fd, candidate.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    });
-    if (fd < 0) return kInvalidFileHandle;
-    tempRel = besideOf(relPath, leaf);
+    }));
+    if (!fd.valid()) return kInvalidFileHandle;
+    tempRel = besideOf(relPath, name.leaf);
+    name.keep(); // the caller's from here on, as the descriptor is
     setLastError(kErrorSuccess);
-    return static_cast<FileHandle>(fd);
+    return fd.handOver();
 }
 
 bool renameBeneath(FileHandle dir, const char* fromRel, const char* toRel) {
